Four functions in the layout box code, BLOCK::IsEmpty, BLOCK::NaturalHeight, COL::MoveVertically and COL::AnyInSubtree, visit a box's children with the same hand-written loop. Its stop condition is split: the loop header tests for a null link, and a separate statement at the end of the body tests for the recorded last child. That second half is easy to forget or to skip by accident, and it hides what each function does with a child. These functions should state the walk plainly, with the stopping rule written down once. Results and visiting order must stay as they are.

The loops in IsEmpty, NaturalHeight, MoveVertically and AnyInSubtree all start at first_, advance with NextBox() and test for null in the header. Each of them then needs `if (child == last_) break;` as the final statement of the body. The two tests together form one rule: the walk ends at the recorded last child or at a null link, whichever comes first. Because the rule is spread over the header and the end of the body, a reader has to see both before knowing which boxes are visited.

The split is also fragile. Somebody who simplifies the condition in NaturalHeight with a `continue` for runs that are not lines would skip the comparison with last_ for those runs. If such a run is the last child and still has a successor link, the walk goes on past the end of the box. The present bodies avoid this, since their only early exits are returns. Still, the loop form invites the mistake, and a fifth copy could simply leave the break out.

I want the rule in one place and the loops reduced to their purpose, so I add a small range, ChildrenOf, to the anonymous namespace at the top of the file. It takes the first and last child through FirstChild() and LastChild(), and its iterator steps to null after the last child and to NextBox() otherwise. The four functions then use a range-based for over ChildrenOf(this). The increment still runs after the body, and so does the read of the successor, as in the present loops.

A helper that takes a callback is the other obvious choice, and AnyInSubtree already works with a function pointer. It suits these functions badly, however: IsEmpty and AnyInSubtree return from the middle of the walk, so a callback would need its own stop signal, while NaturalHeight accumulates a sum in a local variable. A range keeps return and local variables working as they do now. Putting begin and end on BLOCK itself would mean changing the class declaration, which is more than four loops in one source file justify.

Take a box with the children A, B and C, where last_ is C and C has no successor. The present loop visits A, B and C and breaks at C; the range yields A, B and C, and its iterator then becomes null, which equals end(). If C did have a successor D while last_ still named C, both forms would stop after C. For heights, let the outer rectangle be 1000 high, the content 900 and the children two lines of 240 each. NaturalHeight gives 100 + 480 = 580 with either loop.

The boundary cases agree as well. With no children, first_ is null, begin() equals end() at once, and IsEmpty goes straight to its `return true`. If last_ were null while first_ is not, the comparison with last_ would never match a live child, and the null link would end the walk in both forms. An early return from IsEmpty or AnyInSubtree leaves the loop before any step, just as it does today.

One detail does differ: the present loops read last_ afresh for each child, whereas the range copies it at the start. That matters only if a body changes the child list. IsEmpty, OuterRect and MoveVertically have no reason to do so, and the test passed to AnyInSubtree is probably a pure question as well; list layout, for instance, calls ContainsBox just to ask whether a line lies inside a box. Since the step reads the child just visited, code that frees children while walking must not use the range, and the comment on ChildrenOf says so.

No signature changes, so callers are unaffected. A test should pin down that a box with no children is empty, and that NaturalHeight counts the last child exactly once. It should also check that MoveVertically shifts the first, middle and last child by the same amount. For AnyInSubtree, it is worth checking a match on the last child, a match inside a nested column, and a search that finds nothing.

@@ -27,6 +27,35 @@
 
 // The element code of an fo:block-container.
 constexpr int kCodeBlockContainer = 36;
+
+// The children of a box in order, for range-based loops. The walk ends at the recorded last child
+// or at a null link, whichever comes first. The loop body must not free or relink children,
+// because the step to the next one reads the child just visited.
+class ChildrenOf {
+public:
+    class Iterator {
+    public:
+        Iterator(BLOCK* at, BLOCK* last) : at_(at), last_(last) {}
+        BLOCK* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_ == last_ ? nullptr : at_->NextBox();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        BLOCK* at_;
+        BLOCK* last_;
+    };
+
+    explicit ChildrenOf(const BLOCK* box) : first_(box->FirstChild()), last_(box->LastChild()) {}
+    Iterator begin() const { return Iterator(first_, last_); }
+    Iterator end() const { return Iterator(nullptr, last_); }
+
+private:
+    BLOCK* first_;
+    BLOCK* last_;
+};
 
 // Every pointer of the document's formatting states that names the box is cleared, and
 // the selection ends forget it: nothing outside the tree keeps a freed box.
@@ -158,10 +187,8 @@
 
 // A box without children is empty, and so is one that holds nothing but empty boxes, at any depth.
 bool BLOCK::IsEmpty() {
-    for (BLOCK* child = first_; child != nullptr; child = child->NextBox()) {
+    for (BLOCK* child : ChildrenOf(this))
         if (!child->IsEmpty()) return false;
-        if (child == last_) break;
-    }
     return true;
 }
 
@@ -188,7 +215,7 @@
     OuterRect(outer);
     ContentRect(doc, content);
     int32_t height = (outer.bottom - outer.top) - (content.bottom - content.top);
-    for (BLOCK* child = first_; child != nullptr; child = child->NextBox()) {
+    for (BLOCK* child : ChildrenOf(this)) {
         // Runs inside a line are siblings of that line and share its height, so counting them
         // would add the same line several times.
         if (!child->IsRun() || child->IsLine()) {
@@ -196,7 +223,6 @@
             child->OuterRect(r);
             height += r.bottom - r.top;
         }
-        if (child == last_) break;
     }
     return height;
 }
@@ -539,10 +565,8 @@
     outer.bottom += dy;
     content.top += dy;
     content.bottom += dy;
-    for (BLOCK* child = first_; child != nullptr; child = child->NextBox()) {
+    for (BLOCK* child : ChildrenOf(this))
         child->MoveVertically(dy);
-        if (child == last_) break;
-    }
     return false;
 }
 
@@ -610,10 +634,9 @@
 // pointer, so what it needs must come in through arg.
 bool COL::AnyInSubtree(bool (*test)(BLOCK* box, const BLOCK* arg), const BLOCK* arg) {
     if (test(this, arg)) return true;
-    for (BLOCK* child = first_; child != nullptr; child = child->NextBox()) {
+    for (BLOCK* child : ChildrenOf(this)) {
         COL* col = AsCol(child);
         if (col != nullptr ? col->AnyInSubtree(test, arg) : test(child, arg)) return true;
-        if (child == last_) break;
     }
     return false;
 }
